A language code is recognised only when it is written in small letters. "EN_US" or "PT-br" therefore selects German, although language codes mean the same in capitals. Sprache_Fuer_Sprachcode should recognise English, Portuguese, Czech and Polish whatever the case of the two letters, so that users get early messages in their own language. Longer words such as "ENGLISH" and unknown codes must still give German.

Sprache_Fuer_Sprachcode takes the first two characters of the code and compares them with "en", "pt", "cs" and "pl" using the plain equality of std::string_view. That comparison is exact, so a capital letter in either position defeats it and the function reaches its final return, which gives German. Nothing signals that a perfectly good code was missed. Language tags are case-insensitive by convention, so "EN" names the same language as "en", and the function should treat it that way.

The start of the program passes QLocale::system().name() to this function, and that name probably arrives with a small-letter language part already. The gap therefore concerns codes written differently, and the function is the right place to close it, because it already decides which spellings count as a language code. Normalising in the caller would leave other callers with the same trap. Listing "EN", "En" and "eN" beside each existing comparison would work too, but it would bury four simple mappings under repeated spellings.

I prefer a small comparison that lowers each character of the code and checks it against a small-letter abbreviation. I avoid std::tolower for the lowering, because its result depends on the C locale, and because passing it a negative char, which a UTF-8 byte can be, is undefined behaviour. Lowering just 'A' to 'Z' is enough for these abbreviations and leaves any other byte unchanged. The comparison has to check the length first, since an empty code or a single letter must not be read past its end. Today substr(0, 2) copes with such short codes by returning a shorter view, which matches nothing.

Take "EN_US". At present the third character '_' passes the separator check, but "EN" differs from "en" and from the other three abbreviations, so the result is Sprache::Deutsch. With the new comparison 'E' and 'N' are lowered to 'e' and 'n', and the result is Sprache::Englisch. "ENGLISH" gives German both before and after, because its third character 'G' is none of '_', '-', '.' and '@', and the function returns before it compares any abbreviation. That check needs no change of its own, since the separators have no case.

A test should pin down each of the four languages in capitals, a mixed spelling such as "Cs_CZ.UTF-8", and "PT-br" with the hyphen. It should also keep "ENGLISH", "E", the empty code and an unknown code such as "FR" at German, so that the wider match does not start to accept whole words or fragments. Small-letter codes such as "pt_BR.UTF-8" and "cs" belong in the same test, because they must keep their present results. The comment above the function needs to mention the case rule, with an example in capitals.

@@ -37,6 +37,21 @@
 std::size_t Index(Sprache sprache) {
     const auto i = static_cast<std::size_t>(sprache);
     return i < static_cast<std::size_t>(Anzahl_Sprachen) ? i : 0;  // unknown value: German
+}
+
+// Lowers the capitals A to Z and leaves every other byte as it is. Unlike std::tolower, this does
+// not depend on the C locale, and bytes of UTF-8 text with a negative char value are safe.
+constexpr char Kleinbuchstabe(char zeichen) {
+    return zeichen >= 'A' && zeichen <= 'Z' ? static_cast<char>(zeichen - 'A' + 'a') : zeichen;
+}
+
+// Whether the code starts with the given abbreviation, in capitals or small letters. The
+// abbreviation itself must be in small letters. A code shorter than it never matches.
+bool Beginnt_Mit(std::string_view code, std::string_view kuerzel) {
+    if (code.size() < kuerzel.size()) return false;
+    for (std::size_t i = 0; i < kuerzel.size(); ++i)
+        if (Kleinbuchstabe(code[i]) != kuerzel[i]) return false;
+    return true;
 }
 
 // The joke answers for languages without tables; the same words in every table.
@@ -424,18 +439,18 @@
     }
 }
 
-// Reads the first two letters of a locale code. A third character other than _, -, . or @ means
-// the code is more than a bare language code, so it falls to German. Examples: "pt_BR.UTF-8" gives
-// Portuguese and "cs" gives Czech. "english" gives German because of its third letter, and a code
-// shorter than two characters matches nothing and gives German.
+// Reads the first two letters of a locale code, whatever their case. A third character other than
+// _, -, . or @ means the code is more than a bare language code, so it falls to German. Examples:
+// "pt_BR.UTF-8" gives Portuguese, "cs" gives Czech and "EN_US" gives English. "english" gives
+// German because of its third letter, and a code shorter than two characters matches nothing and
+// gives German.
 Sprache Sprache_Fuer_Sprachcode(std::string_view code) {
-    const std::string_view c = code.substr(0, 2);
     if (code.size() > 2 && code[2] != '_' && code[2] != '-' && code[2] != '.' && code[2] != '@')
         return Sprache::Deutsch;
-    if (c == "en") return Sprache::Englisch;
-    if (c == "pt") return Sprache::Portugiesisch;
-    if (c == "cs") return Sprache::Tschechisch;
-    if (c == "pl") return Sprache::Polnisch;
+    if (Beginnt_Mit(code, "en")) return Sprache::Englisch;
+    if (Beginnt_Mit(code, "pt")) return Sprache::Portugiesisch;
+    if (Beginnt_Mit(code, "cs")) return Sprache::Tschechisch;
+    if (Beginnt_Mit(code, "pl")) return Sprache::Polnisch;
     return Sprache::Deutsch;
 }
 
